When a check on hand-built streams or on the agreement between the decoding loops fails, its text says too little. Result codes appear as bare numbers such as -10, which have to be looked up. Buffers that differ are reported only as false where true was expected, and the cases where the fast loop hands over to the careful one do not say which loop was running. Make these failures name the result code, the loop and the padding after the stream, and say where the buffers first differ and by how much. The checks must stay as strict as they are.

The weakness is in what the checks print, not in what they check. `EXPECT_EQ(rc, c.rc)` compares two `int` values, so GoogleTest can only show two numbers. `c.rc` is filled from names such as `R::bad_symbol`, but those names are lost by the time a failure is printed. The reader has to open the decoder's header to translate them back.

Take a row that expects `R::distance_too_far` while the decoder answers `bad_symbol`. Today the failure shows -10 against -11. With the names included, it shows "-10 (bad_symbol)" against "-11 (distance_too_far)". The second form tells a maintainer at once that the distance symbol was rejected rather than the distance itself, and this is the distinction that such a row exists to test.

I build that text in `code_text()`, from a small table that pairs the enumerators of `puff::result` with their names. The number stays in front of the name, which matters for more than readability. The checks now compare two strings, and two different codes always give two different strings because their numbers differ. Equality of the texts is therefore exactly equality of the codes. A code outside the table still prints its number, followed by "not in puff::result".

I considered a `PrintTo` overload for the enum, since the test rows already use that hook for their own names. It would not help here, because `puff()` returns `int` and `c.rc` is an `int`, so an overload for the enum would never be selected. Casting both sides at each check would be as long as calling a function. A plain string also needs no knowledge of how GoogleTest selects its printers.

The buffer comparison is the poorer message of the two. `EXPECT_TRUE(fast.out == careful.out)` reports that the expression was false, then the loop, the capacity and the input size. It does not say whether a single byte was written past the end or the whole output went wrong from the first match on. Those two faults lead to very different parts of a decoder.

`same_bytes()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its explanation. It starts with the same `==` on the two vectors, so what passes and what fails does not change, and the equal case costs one vector comparison as before. Only after a mismatch does it walk the buffers to find the first differing offset and count the differing bytes. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the interesting ones.

The bytes are printed in hexadecimal because the fill value `canary` is written as 0xa5 in the source. Suppose the capacity is 300, so that the expected buffer has 316 bytes, and a stray 'y' lands just past the capacity. Today the handover check says that `std::all_of` gave false. The new text reads "1 of 316 bytes differ, first at 300: 0x79 instead of 0xa5", which identifies an overrun without a debugger.

Buffers of different sizes need their own answer, because an index into the longer one would read past the end of the shorter one. `same_bytes()` reports both sizes in that case and returns before the loop. The loop can then rely on equal sizes, and because the contents are already known to differ, `first` is always set to a real offset. Walking from the end to the start lets the last assignment be the lowest offset, so one loop yields both results.

In `expect_paths_agree()` the same trailing text about loop, capacity and input size is written out at each of the four checks. I move it into a single `SCOPED_TRACE` inside the loop over `how`, so it accompanies whichever check fails. The wording also says that the run is compared against the careful one, which makes clear which side is the reference. The trace string is now built on success as well, which is a small cost next to running the decoder twice.

The padded runs have a gap that the input size cannot fill. The loop tries the pads 0x00, 0xff and 0x5a, and 16 bytes are appended each time, so the three padded inputs of a row have the same length and their failures look alike. A trace placed just before the `insert` names the pad. It sits there rather than at the top of the loop body because the first two comparisons run on the stream without padding, and a trace at the top would describe them wrongly.

The handover cases have the same kind of gap in another form. Their loop runs `fast`, `careful` and `portable` in turn, yet no check mentions `how`, so a failure leaves the reader guessing which one broke. A trace with `path_name(how)` settles that. The counting run goes over `fast` and `careful` separately, so its trace begins with "counting run" to keep its failures apart from those of the writing run.

For the output in those cases I replace two checks with one. Today the first 300 bytes are compared as a string of 'x', and the rest is tested with `std::all_of` against `canary`. I build the whole expected buffer once per case, with `c.capacity + 16` bytes of `canary` and the first 300 set to 'x', and compare it through `same_bytes()`. This covers every position that the two checks covered, and it also fixes the length of the buffer.

That construction needs a capacity that makes the expected buffer at least 300 bytes long, or `std::fill_n` would write past its end. The present check already reads `o.out.begin() + 300`, so it relies on the same condition, and the 16 extra bytes leave some margin. The result code of the counting run goes into a local `rc` first, because the call wrapped in `code_text()` would not fit comfortably on one line.

No expected value changes anywhere, so the tests that pass now should go on passing, and the new texts appear only on a failure. I do not add a test for the helpers, since that would be testing the tests. A better check is to change one expected code and one expected byte locally and read the two messages. `std::fill_n` comes from `<algorithm>`, which `std::all_of` already requires, so no new include is needed.

@@ -21,6 +21,63 @@
 
 constexpr unsigned long all_input = ~0ul;  // "every input byte was consumed"
 constexpr std::uint8_t canary = 0xa5;
+
+// ---- failure texts ----
+
+// The names of puff::result, for code_text().
+struct code_name {
+  int rc;
+  const char* name;
+};
+const code_name code_names[] = {
+    {R::success, "success"},
+    {R::output_full, "output_full"},
+    {R::input_short, "input_short"},
+    {R::bad_block_type, "bad_block_type"},
+    {R::too_many_codes, "too_many_codes"},
+    {R::bad_code_length_code, "bad_code_length_code"},
+    {R::repeat_without_length, "repeat_without_length"},
+    {R::repeat_past_lengths, "repeat_past_lengths"},
+    {R::bad_literal_code, "bad_literal_code"},
+    {R::bad_distance_code, "bad_distance_code"},
+    {R::no_end_of_block, "no_end_of_block"},
+    {R::bad_symbol, "bad_symbol"},
+    {R::distance_too_far, "distance_too_far"},
+};
+
+// A result code as a failed check shows it: its number, then its name. Different codes give
+// different texts, so comparing the texts compares the codes.
+std::string code_text(int rc) {
+  const char* name = "not in puff::result";
+  for (const auto& c : code_names)
+    if (c.rc == rc) name = c.name;
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+const char* path_name(vost::puff::path how) {
+  return how == vost::puff::path::fast ? "fast" : how == vost::puff::path::careful ? "careful" : "portable";
+}
+
+std::string hex_byte(std::uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether got equals expected; a failure says how many bytes differ and shows the first of them.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {  // backwards: first ends at the lowest offset
+    if (got[i] == expected[i]) continue;
+    first = i;
+    differing++;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << first << ": "
+         << hex_byte(got[first]) << " instead of " << hex_byte(expected[first]);
+}
 
 // ---- stream builders ----
 
@@ -443,7 +500,7 @@
   std::vector<unsigned char> out(c.capacity + 16, canary);
   unsigned long destlen = c.capacity, sourcelen = in.size();
   int rc = vost::puff::puff(out.data(), &destlen, in.data(), &sourcelen);
-  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(code_text(rc), code_text(c.rc));
   if (rc > 0) {  // the counts keep the values passed in
     EXPECT_EQ(destlen, c.capacity);
     EXPECT_EQ(sourcelen, in.size());
@@ -460,7 +517,7 @@
   // The counting run agrees, except that it never runs out of room.
   if (c.rc == R::output_full) return;
   unsigned long countlen = 12345, countsource = in.size();
-  EXPECT_EQ(vost::puff::puff(nullptr, &countlen, in.data(), &countsource), c.rc);
+  EXPECT_EQ(code_text(vost::puff::puff(nullptr, &countlen, in.data(), &countsource)), code_text(c.rc));
   EXPECT_EQ(countlen, rc > 0 ? 12345 : destlen);
   EXPECT_EQ(countsource, sourcelen);
 }
@@ -489,12 +546,12 @@
   outcome careful = run_path(vost::puff::path::careful, in, capacity);
   for (auto how : {vost::puff::path::fast, vost::puff::path::portable}) {
     outcome fast = run_path(how, in, capacity);
-    const char* which = how == vost::puff::path::fast ? "fast" : "portable";
-    EXPECT_EQ(fast.rc, careful.rc) << which << ", capacity " << capacity << ", input " << in.size();
-    EXPECT_EQ(fast.destlen, careful.destlen) << which << ", capacity " << capacity << ", input " << in.size();
-    EXPECT_EQ(fast.sourcelen, careful.sourcelen)
-        << which << ", capacity " << capacity << ", input " << in.size();
-    EXPECT_TRUE(fast.out == careful.out) << which << ", capacity " << capacity << ", input " << in.size();
+    SCOPED_TRACE(::testing::Message() << path_name(how) << " against careful, capacity " << capacity
+                                      << ", input " << in.size());
+    EXPECT_EQ(code_text(fast.rc), code_text(careful.rc));
+    EXPECT_EQ(fast.destlen, careful.destlen);
+    EXPECT_EQ(fast.sourcelen, careful.sourcelen);
+    EXPECT_TRUE(same_bytes(fast.out, careful.out));
   }
 }
 
@@ -507,6 +564,7 @@
     bytes in = w.bytes;
     expect_paths_agree(in, GetParam().capacity);
     expect_paths_agree(in, GetParam().capacity + 300);
+    SCOPED_TRACE("followed by 16 bytes of " + hex_byte(pad));
     in.insert(in.end(), 16, pad);
     expect_paths_agree(in, GetParam().capacity);
     expect_paths_agree(in, GetParam().capacity + 300);
@@ -573,18 +631,22 @@
     w.fixed_symbol(256);  // end of block, for the rows that get past their tail
     w.bytes.insert(w.bytes.end(), 16, 0);
 
+    bytes expected(c.capacity + 16, canary);  // the 300 literals, and nothing written after them
+    std::fill_n(expected.begin(), 300, 'x');
     for (auto how : {vost::puff::path::fast, vost::puff::path::careful, vost::puff::path::portable}) {
+      SCOPED_TRACE(path_name(how));
       outcome o = run_path(how, w.bytes, c.capacity);
-      EXPECT_EQ(o.rc, c.rc);
+      EXPECT_EQ(code_text(o.rc), code_text(c.rc));
       EXPECT_EQ(o.destlen, c.rc > 0 ? c.capacity : 300);
       EXPECT_EQ(o.sourcelen, c.rc > 0 ? w.bytes.size() : incnt);
-      EXPECT_EQ(std::string(o.out.begin(), o.out.begin() + 300), std::string(300, 'x'));
-      EXPECT_TRUE(std::all_of(o.out.begin() + 300, o.out.end(), [](std::uint8_t b) { return b == canary; }));
+      EXPECT_TRUE(same_bytes(o.out, expected));
     }
     if (c.rc == R::output_full) continue;
     for (auto how : {vost::puff::path::fast, vost::puff::path::careful}) {  // the counting run
+      SCOPED_TRACE(std::string("counting run, ") + path_name(how));
       unsigned long destlen = 0, sourcelen = w.bytes.size();
-      EXPECT_EQ(vost::puff::puff_with(nullptr, &destlen, w.bytes.data(), &sourcelen, how), c.rc);
+      int rc = vost::puff::puff_with(nullptr, &destlen, w.bytes.data(), &sourcelen, how);
+      EXPECT_EQ(code_text(rc), code_text(c.rc));
       EXPECT_EQ(destlen, 300u);
       EXPECT_EQ(sourcelen, incnt);
     }
